Make loading an instance group all-or-nothing. Today, when a record is cut short or its two buffers do not match, the group ends up half replaced: new buffers with no ranges, or new ranges with no buffers. After a failed read or a refused buffer pair, a group should hold exactly what it held before the load.

The buffer check should also compare layouts. Today two buffers with equal counts and vertex sizes pass even if their elements lie in different places, although both are drawn from in turn. Refuse such a pair with the existing code 2 and message. The stored format must stay the same.

Load reads a record straight into the group. It loads two buffer pointers, takes references on them, releases the buffers that the group held, and stores the new pointers, all before it has read a single element. It then overwrites m_oPosition, m_oKey and m_oScale, clears m_aRanges, and only after that learns whether the range count is acceptable. Each step destroys something old before the next step has proved that the record is good.

That leaves three ways to end in a mixed state. A refused count returns with new buffers, new elements and an empty range list. A read that fails inside the range loop returns with new buffers and some of the ranges. A mismatched pair releases both buffers and returns code 2, but the elements and ranges from the refused record stay in the group. The present comments describe the first and the third of these outcomes openly, so they are known consequences of the order of work.

The second weakness is in the check itself. Its comment says that the buffers must agree in size and layout, but the condition compares only GetNumElements and GetElementSize. Equal vertex sizes do not imply equal layouts. The group stores one set of element places for both buffers, so a back buffer arranged differently would be read at the wrong offsets as soon as it becomes the active one, and the instancing model does swap the buffers.

Here is one input for the first problem. Suppose a group already holds two buffers of 50 vertices and 3 ranges, and it loads a record whose range count is 4 while only 16 bytes remain. CheckCount(4, 8) needs 32 bytes, so it refuses. Under the present lines the group now points at the record's buffers and has 0 ranges. Under the new lines the read reports failure before any member is touched, so the group still has its own buffers and its 3 ranges.

Here is one for the layout check. Both buffers have 100 vertices of 28 bytes. The active one has the position at 0, the scale at 12 and the key at 24, while the back one has the key at 0, the position at 4 and the scale at 16. Today 100 equals 100 and 28 equals 28, so the pair is accepted. With the new comparison the first elements already differ in usage, because a position stands against a key, so the load answers code 2 with "Instance group buffers differ."

I want to separate reading from taking over. A small file-local struct, SInstanceGroupRecord, holds what one record contains, and ReadInstanceGroupRecord fills it in the order in which the fields are stored. Load then has three clear stages: read the record, judge the pair, and take everything over. A failure in either of the first two stages returns before the group has changed.

The alternative is to keep the present order and undo it on failure, by saving the old pointers, elements and ranges and restoring them on each early return. That needs the same number of temporaries plus a restore path for every exit, and the next person to add a check could easily forget one. Reading into a separate record makes the safe outcome the default, because an early return has nothing to undo.

References need some care. The archive owns the objects that it loads and gives the caller no reference of its own, and it keeps them until it is cleared, so the record can carry plain pointers while Load is running. Only a group that accepts the record calls AddRef. This also simplifies the refusal path, which no longer has to release anything. On acceptance the new references still have to be taken before the old ones are dropped, because a buffer may be both old and new, and releasing it first could free it.

The element fields in the record start value-initialised. If a read fails, their contents do not matter, because Load discards the whole record. If it succeeds, all three elements have been read, and any field of SVertexElement that the record does not store has its default value instead of whatever an earlier lookup left in the group.

For the layout comparison I add InstanceGroupBuffersMatch. It keeps the two existing conditions and then walks both element lists, comparing offset, type, usage and usageIndex, which are the same four fields that the group's own record stores per element. GetNumVertexElements leaves out the end marker and answers 0 for an empty list, so the loop never touches the null pointer that GetVertexElements returns in that case. I do not compare class ids, since what matters to a draw is where the elements lie, and the lists say that directly. Buffers that a group makes for itself are meant to be twins with one layout, so records saved from them should still pass.

Several results have to stay as they are. Two null buffers remain a valid empty group, and loading such a record into a filled group replaces its contents, because an empty record is a complete one. One null buffer, or 100 vertices against 80, still gives code 2 with the same text. A broken stream still returns code 0 from Load, because the archive itself holds the error, whether from a failed read, from CheckCount or from the eARCHIVE_LOAD_FAILED that is set when push_back fails. The order and width of the values read do not change, so the stored format is untouched.

What a caller can notice is limited to failures. A freshly created group that meets a refused pair has null buffers afterwards, as it does today, but its ranges are now empty too. A filled group that meets one keeps its old buffers, where today it loses them. I think that is the better result, since the returned code or the archive's error already tells the caller that the load failed, and the group remains usable. The description at the top should state this guarantee, because it is a property of the group that callers can rely on.

One point still has to be checked. The ranges now reach the group by array assignment instead of one push_back at a time, and I do not know how CGrowableArray behaves if that assignment runs out of memory. The guarantee I am after concerns broken records and mismatched buffers, and neither of those gets as far as the assignment.

Tests should load into a group that already has contents, because a fresh group hides most of the difference. One case should cut the stream inside the ranges and check that the buffers, the three elements and the ranges are all unchanged. A second should use the 28-byte pair with different layouts and expect code 2. Further cases should cover one null buffer, two null buffers and a good record, and the good one should also check the reference counts of the old and new buffers, including a buffer that is both.

@@ -3,7 +3,8 @@
  * with the places of three elements in a record and a list of index ranges. Create and Clone copy
  * buffers so that the two start equal, and FindElements looks the elements up in the active one.
  * Each buffer pointer carries one reference, dropped by the destructor or when Load replaces it,
- * while the group itself lives by its holder count.
+ * while the group itself lives by its holder count. Load reads a whole record before it changes
+ * anything, so a record that is cut short or whose buffers do not match leaves the group as it was.
  */
 #include "engine/scene/InstanceGroup.h"
 
@@ -32,6 +33,22 @@
     return nullptr;
   }
   return twin;
+}
+
+// True when both buffers hold the same number of vertices of the same size, with the same elements
+// in the same order. An empty element list counts as 0 elements, so its null pointer is not read.
+bool InstanceGroupBuffersMatch(const IVertexBuffer& a, const IVertexBuffer& b) {
+  if (a.GetNumElements() != b.GetNumElements() || a.GetElementSize() != b.GetElementSize()) return false;
+  const unsigned count = a.GetNumVertexElements();
+  if (count != b.GetNumVertexElements()) return false;
+  const SVertexElement* ea = a.GetVertexElements();
+  const SVertexElement* eb = b.GetVertexElements();
+  for (unsigned i = 0; i < count; ++i) {
+    if (ea[i].offset != eb[i].offset || ea[i].type != eb[i].type || ea[i].usage != eb[i].usage ||
+        ea[i].usageIndex != eb[i].usageIndex)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,47 +156,66 @@
   return SerializeResult{ClassId::SInstanceGroup, 0, nullptr};
 }
 
-SerializeResult SInstanceGroup::Load(ArchiveStream& stream, unsigned int) {
+namespace {
+
+// The contents of one record, kept apart from the group until all of it is read. The buffer
+// pointers carry no reference, because the archive owns the objects it loads.
+struct SInstanceGroupRecord {
+  IVertexBuffer* m_pActive = nullptr;
+  IVertexBuffer* m_pBack = nullptr;
+  SVertexElement m_oPosition{};
+  SVertexElement m_oKey{};
+  SVertexElement m_oScale{};
+  CGrowableArray<IndicesRange> m_aRanges;
+};
+
+// Reads the fields in the order Save writes them. False when the archive holds an error; the
+// record is incomplete then.
+bool ReadInstanceGroupRecord(ArchiveStream& stream, SInstanceGroupRecord& record) {
   Archive* archive = stream.GetOwner();
-  IVertexBuffer* buffers[2] = {nullptr, nullptr};
-  archive->LoadObject(buffers[0], ClassId::IVertexBuffer);
-  archive->LoadObject(buffers[1], ClassId::IVertexBuffer);
-  // The new references are taken before the old ones are released, so a buffer that is both old
-  // and new survives the exchange.
-  for (IVertexBuffer* b : buffers)
-    if (b) b->AddRef();
-  if (m_pActive) m_pActive->Release();
-  if (m_pBack) m_pBack->Release();
-  m_pActive = buffers[0];
-  m_pBack = buffers[1];
-  for (SVertexElement* e : {&m_oPosition, &m_oKey, &m_oScale})
+  archive->LoadObject(record.m_pActive, ClassId::IVertexBuffer);
+  archive->LoadObject(record.m_pBack, ClassId::IVertexBuffer);
+  for (SVertexElement* e : {&record.m_oPosition, &record.m_oKey, &record.m_oScale})
     stream >> e->offset >> e->type >> e->usage >> e->usageIndex;
   uint32_t count = 0;
   stream >> count;
-  m_aRanges.clear();
-  // A refused count returns with the buffers and elements already replaced and the ranges empty.
-  if (!stream.CheckCount(count, 8)) return SerializeResult{ClassId::SInstanceGroup, 0, nullptr};
+  if (!stream.CheckCount(count, 8)) return false;
   for (uint32_t i = 0; i < count && stream.CanContinue(); ++i) {
     IndicesRange r;
     stream >> r.m_uFirst >> r.m_uEnd;
-    if (!m_aRanges.push_back(r)) {
+    if (!record.m_aRanges.push_back(r)) {
       stream.SetError(eARCHIVE_LOAD_FAILED);
       break;
     }
   }
-  if (!stream.CanContinue()) return SerializeResult{ClassId::SInstanceGroup, 0, nullptr};
-  // Both buffers are drawn from in turn: they must agree in size and
-  // layout, or the group keeps none.
-  const bool sound = m_pActive && m_pBack && m_pActive->GetNumElements() == m_pBack->GetNumElements() &&
-                     m_pActive->GetElementSize() == m_pBack->GetElementSize();
-  // Two null buffers pass as an empty group. One null, or 100 records against 80, drops both and
-  // reports code 2, while the elements and ranges already read stay.
-  if (!sound && (m_pActive || m_pBack)) {
-    if (m_pActive) m_pActive->Release();
-    if (m_pBack) m_pBack->Release();
-    m_pActive = m_pBack = nullptr;
+  return stream.CanContinue();
+}
+
+}  // namespace
+
+SerializeResult SInstanceGroup::Load(ArchiveStream& stream, unsigned int) {
+  SInstanceGroupRecord record;
+  // The archive itself holds the error of a broken record, so the code stays 0 here.
+  if (!ReadInstanceGroupRecord(stream, record)) return SerializeResult{ClassId::SInstanceGroup, 0, nullptr};
+  // Both buffers are drawn from in turn with one set of element places: they must agree in count,
+  // size and layout, or the record is refused.
+  const bool sound =
+      record.m_pActive && record.m_pBack && InstanceGroupBuffersMatch(*record.m_pActive, *record.m_pBack);
+  // Two null buffers pass as an empty group. One null, or 100 records against 80, reports code 2.
+  if (!sound && (record.m_pActive || record.m_pBack))
     return SerializeResult{ClassId::SInstanceGroup, 2, "Instance group buffers differ."};
-  }
+  // The new references are taken before the old ones are released, so a buffer that is both old
+  // and new survives the exchange.
+  if (record.m_pActive) record.m_pActive->AddRef();
+  if (record.m_pBack) record.m_pBack->AddRef();
+  if (m_pActive) m_pActive->Release();
+  if (m_pBack) m_pBack->Release();
+  m_pActive = record.m_pActive;
+  m_pBack = record.m_pBack;
+  m_oPosition = record.m_oPosition;
+  m_oKey = record.m_oKey;
+  m_oScale = record.m_oScale;
+  m_aRanges = record.m_aRanges;
   return SerializeResult{ClassId::SInstanceGroup, 0, nullptr};
 }
 
